The audit record test says that each record is a full cycle of the library: open, write, close. What it checks is only that the log holds two opens and two closes. A run that opens the library twice, writes both records and then closes it twice would still pass. For runs that are expected to write records, the test should fail unless the library calls come in exactly that order, one complete cycle per expected record. An ordinary successful deletion given without `-ppid` also needs a case of its own, because today the only successful run with records passes `-ppid 0`.

The comment above the final check promises more than the check delivers. It says that each record is a full cycle of the library, but the code below it walks the audit log, adds one to `opens` for each line starting with `open` and a tab, does the same for `closes`, and compares both totals with 2. The position of a line is lost as soon as it is counted, and the `write` lines play no part in this block at all.

Two counts cannot describe a cycle. Suppose a run leaves the calls open, open, write, write, close, close. The present lines compute `opens` as 2 and `closes` as 2, and the test passes, although the second open comes before the first record is written. The sequence open, close, open, close, write, write gives the same totals and passes too, although both writes reach a library that is already closed. Those are the mistakes that this block exists to catch.

The order is already in the log, so I keep it. A small helper, `library_calls`, reads the same file with `read_lines` and returns the names of the calls as they appear, taking only lines that start with `open`, `write` or `close` followed by a tab. These are the prefixes already in use: the present loop relies on the first and last, and `audit_records` in the shared fixture recognises a record by `write` and a tab. Any other kind of line is skipped, as it is today, so the test does not become stricter about things it never meant to cover.

The expected side comes from the case itself. `full_cycles` repeats open, write, close once per expected result letter, so a case with B and F expects six calls. For a correct run both vectors are open, write, close, open, write, close. For the first bad sequence above, the vectors differ at the second element, where `open` stands in place of `write`. Deriving the length from `c.results` also removes the literal 2, which is right only as long as each case with records expects exactly two.

I considered keeping the counters and adding a flag for whether the library is currently open. That would find a write outside a cycle, but it needs several checks inside the loop, and a failure would say only that some condition was false. Comparing two vectors of strings takes one `EXPECT_EQ`, and GoogleTest prints both sequences when they differ, which shows at once which call is out of place. Both helpers take the call names from one array, `kCycle`, so the two sides cannot drift apart.

The condition on `c.results` stays. The cases that pass `-ppid 12` expect no records, and whether such a run may still open and close the library without writing is a separate question that would have to be checked against the command first. I do not want this test to decide it by accident, so those cases keep the checks they have.

The table has a related hole. Refused, TimedOut and NotFound all end in F, and the only case that ends in S is PpidZeroIsNotGiven, which passes `-ppid 0`. The most common run, a deletion that succeeds with just the project name, therefore has no case in which its records are compared. I add `Deleted` with the same project text, a time-out of 20, status 0 and the letters B and S. These expectations follow from the neighbouring case: if a zero `-ppid` counts as not given, leaving the option out must give the same status and letters. Side by side, the two cases also show what the name PpidZeroIsNotGiven means.

The new case goes through the sequence check like the other cases with records, so it pins down a successful run as well as the failing ones. The opening comment of the test should mention the sequence of library calls too, since it is now part of what is verified. The command itself does not change. I expect the stricter comparison to hold, because the existing comment already states this order as a fact, but the complete set of cases should be run as root to confirm it.

@@ -1,6 +1,6 @@
 // Audit records of whole runs, as the audit library stand-in received them:
-// which runs write them, with which result letters, and a run whose audit
-// library is missing.
+// which runs write them, with which result letters, through which sequence of
+// library calls, and a run whose audit library is missing.
 #include <gtest/gtest.h>
 
 #include "e2e_install.h"
@@ -25,6 +25,7 @@
     {"Refused", "project P1\nnet N1 status=14 execute=1\n", {"P1"}, {}, 20, 8, {"B", "F"}},
     {"TimedOut", "project P1\nnet N1\n", {"P1"}, {"--ignore"}, 1, 14, {"B", "F"}},
     {"NotFound", "project P1\nnet N1\n", {"P2"}, {}, 20, 7, {"B", "F"}},
+    {"Deleted", "project P1\nnet N1\n", {"P1"}, {}, 20, 0, {"B", "S"}},
     {"PpidZeroIsNotGiven", "project P1\nnet N1\n", {"P1", "-ppid", "0"}, {}, 20, 0, {"B", "S"}},
     {"PpidSuppresses", "project P1\nnet N1\n", {"P1", "-ppid", "12"}, {}, 20, 0, {}},
     {"PpidSuppressesRefused",
@@ -35,6 +36,30 @@
      8,
      {}},
 };
+
+// The library calls that write one record, in order.
+const char* const kCycle[] = {"open", "write", "close"};
+
+// The calls the audit library received, in the order of its log. Lines of
+// any other kind are left out.
+std::vector<std::string> library_calls(const Install& in) {
+    std::vector<std::string> calls;
+    for (const std::string& l : orva_test::read_lines(in.audit_log())) {
+        for (const char* call : kCycle) {
+            if (l.rfind(std::string(call) + "\t", 0) == 0) calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The calls expected for so many records, each in a cycle of its own.
+std::vector<std::string> full_cycles(std::size_t records) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < records; ++i) {
+        for (const char* call : kCycle) calls.push_back(call);
+    }
+    return calls;
+}
 
 class E2EAuditRecords : public E2E, public ::testing::WithParamInterface<audit_case> {};
 
@@ -57,15 +82,10 @@
         EXPECT_EQ(rec["target"], "SUBSYSTEM=0;PROJECT=" + c.args[0] + ";");
         EXPECT_EQ(rec["text"], "Executed the command.(COMMAND=" + cmdline + ")");
     }
-    // Each record is a full cycle of the library: open, write, close.
+    // Each record is a full cycle of the library: open, write, close. The
+    // cycle of one record ends before that of the next begins.
     if (!c.results.empty()) {
-        int opens = 0, closes = 0;
-        for (const std::string& l : orva_test::read_lines(in.audit_log())) {
-            opens += l.rfind("open\t", 0) == 0;
-            closes += l.rfind("close\t", 0) == 0;
-        }
-        EXPECT_EQ(opens, 2);
-        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(library_calls(in), full_cycles(c.results.size()));
     }
 }
 
